The Yin tests check an analysis result's candidates and its salience separately, so the two could disagree without a test failing. A candidate could carry a probability that the salience holds at some other lag, and the tone tests would still pass. For the tone frames they analyse, the tests should establish that the candidates are the lags with a probability, in order of increasing lag, with matching probabilities and frequencies. This should also hold for a frame with two competing periods under each of the eight threshold distributions, since a single-candidate frame says nothing about order.

A YinResult describes one frame in two ways. The salience has one value per lag, and the candidates are pairs of frequency and probability for the lags that received a probability, by increasing lag. The two are meant to be views of the same numbers, so a caller may read either and expect the same answer. The present tests never compare them entry by entry.

The pure tone test comes closest. It expects one candidate with probability near 0.999997 and a frequency within half a cent of 220 Hz, and it expects the salience to sum to 0.999997. A sum has no position, though. The period of 220 Hz at 44100 Hz is about 200.45 samples. If the salience held its whole weight at lag 100, the sum would be unchanged and the present checks would pass. With the comparison, the candidate's period of about 200.45 is set against lag 100, and the difference is far outside the one lag allowed.

The other tone tests leave similar room. The harmonic test looks only at the frequency of the most probable candidate. The single-threshold test looks at a probability of exactly 1.0 and not at where the salience puts it. The frame size test checks the number of salience values, the number of candidates and the pitch. That last one matters most to me, because a change of size is where a stale buffer would probably show as a salience that does not belong to the candidate.

I put the comparison in one helper, expectCandidatesMatchSalience, instead of repeating it in each test. It collects the lags whose salience is above zero, requires as many candidates as lags, and then walks both in step. Each probability must equal the salience at its lag, and the period, rate / frequency, must lie within one lag of it. The count is an ASSERT_EQ, so the helper returns before it could index past the end of the candidates.

The tolerance of one lag is not arbitrary. YinUtil documents that refineLag returns a result within one lag of the whole lag it starts from, and the candidates' frequencies presumably come from that refined lag. A tighter bound such as half a sample would be an assumption about the shape of the dip. I add 1.0e-9 for the rounding in the division. The bound also catches unusable frequencies: an infinite one gives a period of 0, which is more than one lag from any dip at lag 2 or later, and a NaN fails the comparison outright.

Frames with one candidate cannot show a wrong order, so I need a frame that reliably has several. White noise would almost certainly produce them, but its dips depend on the standard library's normal distribution, and I prefer an input I can work out by hand. A 220 Hz tone of amplitude 0.5 plus a 110 Hz tone of amplitude 0.1 serves well. It nearly repeats after about 200 samples and repeats fully after about 401.

The depths follow from the amplitudes. At half the full period the strong tone cancels and the weak one doubles, so the mean squared difference is about 0.02. The mean over the lags before it is about 0.01 + 0.25 = 0.26, which puts the normalised dip near 0.08. The dip at 401 is close to zero. Thresholds below the first dip's depth therefore pass it by and claim the second, and thresholds above it claim the first.

Distributions 0 to 4 spread their weight over thresholds on both sides of 0.08, so each of them must give at least two candidates. Distributions 5 to 7 put all weight on one threshold, at 0.10, 0.15 or 0.20, so I ask those for at least one. I use a lower bound because YinUtil also gives the lowest dip a small share of whatever no threshold claimed. An exact count would rest on that residue, which is not what this test is about.

I leave the existing expectations as they stand, including the salience size check in the frame size test, since the helper deliberately says nothing about size. Silence needs no call to the helper, because a salience of zeros with no candidates agrees trivially. I also do not extend the comparison to frames with a bad sample: the documentation promises no candidates there, but it does not say which values the salience holds.

A failure inside a shared helper reports the helper's own line, which is little use in a loop. So the two loops that call it set a SCOPED_TRACE with the distribution or the frame size, and a probability mismatch also prints the lag. The helper uses rate from the shared signal header, which is 44100.0 and matches the rate these analysers are constructed with. The description at the top of the file should mention the agreement too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the probabilistic YIN analysis on single frames of generated tones and checks its
  * candidates, pairs of frequency and probability, and its salience, which has half as many entries
- * as the frame. Pitch errors are measured in cents. Silence, non-finite samples, threshold choices
- * and changes of frame size are covered too.
+ * as the frame. Pitch errors are measured in cents. For tones the candidates are also compared with
+ * the salience, lag by lag. Silence, non-finite samples, threshold choices and changes of frame
+ * size are covered too.
  */
 #include "pitch/Yin.h"
 #include "pitch/YinUtil.h"
@@ -21,6 +22,27 @@
     std::vector<double> frameOf (const std::vector<float>& signal, size_t size = 2048)
     {
         return { signal.begin(), signal.begin() + (std::ptrdiff_t) size };
+    }
+
+    // The candidates have to be the lags with a probability, by increasing lag, each with the
+    // probability the salience holds there. For analysers running at pitchtest::rate.
+    void expectCandidatesMatchSalience (const YinResult& result)
+    {
+        std::vector<size_t> lags;
+        for (size_t lag = 0; lag < result.salience.size(); ++lag)
+            if (result.salience[lag] > 0.0)
+                lags.push_back (lag);
+
+        ASSERT_EQ (result.candidates.size(), lags.size());
+
+        for (size_t i = 0; i < lags.size(); ++i)
+        {
+            const auto [frequency, probability] = result.candidates[i];
+            EXPECT_DOUBLE_EQ (probability, result.salience[lags[i]]) << "lag " << lags[i];
+
+            // Refinement moves a lag by one sample at most; the rest is for rounding.
+            EXPECT_NEAR (rate / frequency, (double) lags[i], 1.0 + 1.0e-9);
+        }
     }
 }
 
@@ -55,6 +77,7 @@
     EXPECT_NEAR (result.candidates[0].second, 0.999997, 1.0e-6);   // the sum of table 2
     EXPECT_LT (std::abs (cents (result.candidates[0].first, 220.0)), 0.5);
     EXPECT_NEAR (std::accumulate (result.salience.begin(), result.salience.end(), 0.0), 0.999997, 1.0e-6);
+    expectCandidatesMatchSalience (result);
 }
 
 TEST (Yin, HarmonicToneIsMostProbableAtItsFundamental)
@@ -67,6 +90,7 @@
     const auto best = std::max_element (result.candidates.begin(), result.candidates.end(),
                                         [] (auto& a, auto& b) { return a.second < b.second; });
     EXPECT_LT (std::abs (cents (best->first, 110.0)), 0.5);
+    expectCandidatesMatchSalience (result);
 }
 
 TEST (Yin, ThresholdDistributionIsTruncated)
@@ -87,6 +111,33 @@
     const auto result = yin.analyseProbabilistic (frameOf (sine (220.0, 0.1)).data());
     ASSERT_EQ (result.candidates.size(), 1u);
     EXPECT_EQ (result.candidates[0].second, 1.0);
+    expectCandidatesMatchSalience (result);
+}
+
+TEST (Yin, CompetingPeriodsMatchTheSalienceInEveryDistribution)
+{
+    Yin yin (2048, 44100);
+
+    // A weak tone an octave below a strong one: the normalised difference dips to about 0.08 at
+    // the strong tone's period, near lag 200, and almost to 0 at the weak one's, near lag 401.
+    auto signal = sine (220.0, 0.1, 0.5);
+    const auto weak = sine (110.0, 0.1, 0.1);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += weak[i];
+
+    const auto frame = frameOf (signal);
+
+    for (size_t distribution = 0; distribution < 8; ++distribution)
+    {
+        SCOPED_TRACE (testing::Message() << "distribution " << distribution);
+        yin.setThresholdDistribution ((float) distribution);
+        const auto result = yin.analyseProbabilistic (frame.data());
+
+        // 0 to 4 have thresholds on both sides of the shallower dip, so both dips get a share;
+        // 5 to 7 have a single threshold.
+        EXPECT_GE (result.candidates.size(), distribution < 5 ? 2u : 1u);
+        expectCandidatesMatchSalience (result);
+    }
 }
 
 TEST (Yin, FrameSizeCanChangeBetweenFrames)
@@ -105,5 +156,8 @@
         EXPECT_EQ (result.salience.size(), size / 2);
         ASSERT_EQ (result.candidates.size(), 1u) << size;
         EXPECT_LT (std::abs (cents (result.candidates[0].first, 441.0)), 0.5) << size;
+
+        SCOPED_TRACE (testing::Message() << "frame size " << size);
+        expectCandidatesMatchSalience (result);
     }
 }
